Destroying a SessionBus always deletes its temporary folder, so the registry file and the daemon's log are gone before anyone can study a misbehaving test. Let a developer set the environment variable FPTEST_KEEP_FOLDER to have the folder left in place when the bus is destroyed, with its path printed on stderr. When the variable is unset, empty or "0", the folder must still be deleted silently, as today.

The SessionBus destructor ends with an unconditional `std::filesystem::remove_all(folder_, ignored)`. By then the daemon has received SIGTERM and been reaped by `waitpid`, so the folder is complete and nothing from the daemon can change it any more. That is the moment when it is most useful for diagnosis, and also the moment when it disappears. The header puts `registry.ini` in that folder, and the ports folder too by default, so the state a server has written is lost with it. The only way round this today is to stop the test in a debugger before the destructor runs, or to change the destructor temporarily.

I want a switch that works from outside the program. A constructor parameter or a setter would need the header to change, and each test would have to be rebuilt to use it. The bus is created in the server tests, in the back-office tests and in several benchmarks, so an environment variable reaches all of them without touching any. The class already lives among environment variables, since its header describes the environment that the activated server inherits. I choose the name FPTEST_KEEP_FOLDER after the `fptest` namespace, because the setting belongs to the test support and not to the server.

The value needs a clear rule. Checking only that the variable exists would make `FPTEST_KEEP_FOLDER=0` keep the folder, which is the opposite of what the person typing it means. So an unset variable, an empty value and "0" all mean delete, and any other value means keep. That includes "no", which is acceptable as long as the comment states the rule. Take a folder that `mkdtemp` has named /tmp/fpbus-a1B2c3. At present it is deleted whatever the environment holds. With the variable set to "1" it will stay, and stderr will show "SessionBus folder kept: /tmp/fpbus-a1B2c3". With "0", or without the variable, it is deleted and nothing is printed.

The path has to be printed because the six characters that `mkdtemp` fills in are random, and a process that creates several buses leaves several folders. I use stderr so that the message does not mix with results a benchmark may write to stdout. The decision stays after `waitpid`, so the shutdown order is the same in both cases and a kept folder contains everything the daemon wrote. Kept folders accumulate in /tmp until someone deletes them, which is why keeping them must be asked for. The comment at the top says that the destructor deletes the folder, so it has to mention the exception.

A test should copy `Folder()` from a bus, destroy the bus and check whether that path still exists: it should with "1", and should not with "0", with an empty value or with the variable unset. The test must remove the kept folder itself and restore the variable afterwards, or later buses in the same process would keep theirs as well.

@@ -6,6 +6,10 @@
  * Connect hands out named connections keyed by the bus address, and ServerPid asks the bus which
  * process owns the printer service name. The destructor stops that server, closes every recorded
  * connection, ends the daemon and deletes the folder.
+ *
+ * To look into a test afterwards, run it with FPTEST_KEEP_FOLDER=1 in the environment: the
+ * destructor then leaves the folder, with the registry file and the daemon's log in it, and
+ * prints its path on stderr. Kept folders are never cleaned up by a later run.
  */
 #include "SessionBus.h"
 
@@ -33,6 +37,14 @@
     char tmpl[] = "/tmp/fpbus-XXXXXX";
     if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
     return tmpl;
+}
+
+// Whether the developer asked for the folder to outlive the bus. Unset, empty and "0" all mean
+// no; any other value means yes.
+bool KeepFolder() {
+    const char* value = std::getenv("FPTEST_KEEP_FOLDER");
+    const std::string choice = value ? value : "";
+    return !choice.empty() && choice != "0";
 }
 
 } // namespace
@@ -125,8 +137,14 @@
     // SIGTERM, then waitpid to reap the daemon so no zombie remains.
     kill(daemon_, SIGTERM);
     waitpid(daemon_, nullptr, 0);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    // Decided only after the daemon has ended, so a kept folder holds all that it wrote.
+    if (KeepFolder()) {
+        // The name is random and a process may create several buses, so each one tells its own.
+        std::fprintf(stderr, "SessionBus folder kept: %s\n", folder_.c_str());
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
 }
 
 QDBusConnection SessionBus::Connect(const QString& name) const {
